When the digits after the kept ones read as an exact half, RoundedHalfAway prints the value again with 16500 decimals into a 17000-character buffer that stays allocated on that thread. Even 2.5 rounded to one digit pays for this, although its exact expansion has two digits. The size is also a hard-coded estimate of the longest extended value. A half should be decided from as many digits as the value really has, with no large buffer left behind on the thread. The results of RoundedHalfAway and RoundedHalfEven must stay as they are, whatever the user's locale.

RoundedHalfAway first prints the value with 24 guard digits beyond the `count` digits it keeps. If the guard digits read 5 followed by zeros, or 4 followed by nines, it assumes that printf's rounding may have hidden the true side of the half. It then prints the value again with "%.16500Le" into a `static thread_local` string of 17000 characters, parses all of that, and hands the result to RoundDigitsHalfAway. The answer is right, but the second step takes no account of how long the value's expansion is.

The input that reaches this step most naturally is a plain tie, and a plain tie is short. For 2.5 with a `count` of 1, the first print has 24 decimals and gives the digits 25 followed by 23 zeros. That text is already the exact value, yet the present condition sees a 5 followed by zeros and asks for 16500 decimals, nearly all of them zeros. The 17000 characters then stay allocated until the thread ends.

What is missing is a way to know when the first print is already complete. Binary floating point gives this cheaply. A finite value is an integer times a power of two, and an odd multiple of 2^-n has exactly n decimals. With the place of the first digit, which `d.exponent` already holds, the number of significant digits is the exponent plus one plus n. For a whole number n counts as zero.

I compute n with std::frexp and a short loop that doubles the mantissa until it is whole. The number of doublings minus the binary exponent is n, clamped at zero with std::max. The doubling is exact, and the loop ends after at most as many steps as the mantissa has bits. It does not depend on a particular long double format, so the note about an extended value having about 16500 digits is no longer needed.

For 2.5, frexp returns 0.625 and a binary exponent of 2. Three doublings reach 5, so there is one decimal, and with a decimal exponent of 0 the count is two digits. That is within the 25 digits already printed, so no second print takes place, and RoundDigitsHalfAway gets 25 followed by zeros and returns 3 as before. For 0.125 with a `count` of 2, the mantissa 0.5 needs one doubling and the binary exponent is -2. That makes three decimals and, with a decimal exponent of -1, three digits. The result is still the digits 13 with exponent -1, and today that result also costs the 16500-decimal print.

When the expansion is longer than `count + kGuard`, the value still has to be printed in full, because a 5 followed by zeros may come from something slightly below the half. I keep that step but ask for exactly the computed number of digits. The exponent from the first print is safe to use there: the kept digits start with a non-zero digit and a 5 follows them, so printf's rounding cannot have carried the value across a power of ten.

The check for 4 followed by nines can go. The printed text differs from the exact value by less than one unit of the last guard digit, and the half lies one whole unit above that text. The exact value is therefore below the half, and the first guard digit, a 4, already rounds down. A reprint can only confirm this. The comment in RoundedHalfAway has to say so, because it now names both patterns as doubtful.

I also considered raising the number of guard digits step by step until a non-zero digit appears. An exact tie never shows one, so that loop would still need an upper limit and would run all the way to it for the simplest inputs. Working out the exact expansion with big integers would avoid printf, but it is far more code for a case that is probably very rare once short ties are settled by the first print.

The printing itself now happens at up to three points: once in RoundedHalfEven and twice in RoundedHalfAway. I put it in one helper that sizes its buffer from the digit count, sets CLocaleScope and calls FromScientific. The 16 extra characters cover the sign, the point, a four-digit exponent with its `e` and sign, and the terminator. Keeping the locale scope inside the helper means that the reprint also gets a decimal point. The price is a small temporary string where a stack array is used today, which is minor next to formatting the number.

Callers should notice no difference in results. GeneralFormat.cpp rounds with kSignificantDigits through RoundedHalfAway, and CutDecimals.cpp takes its digits from RoundedHalfEven before cutting them further. RoundedHalfEven keeps the same format and precision, so its trailing zeros stay. Zero still returns early in both functions, so the digit count only ever sees a non-zero value. Text for an infinity or a NaN has no 5 in the guard position, so it cannot enter the new loop either.

Tests should pin down ties of both signs: 2.5 and -2.5 at one digit give 3 with the matching sign, 0.125 at two digits gives 13 with exponent -1, and 25 at one digit gives 3 with exponent 1. The long double neighbours of 2.5 on either side should give 2 and 3. A value that needs the full reprint is hard to name by hand, so that branch is best checked by a search over large and small exponents against a full-length print. A run under a decimal-comma locale would cover the shared helper.

@@ -2,6 +2,7 @@
 
 #include "CLocale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,36 @@
     return d;
 }
 
+// The value as printf rounds it to `count` significant digits.
+DecimalDigits PrintedDigits(long double value, int count) {
+    // Besides the digits: sign, point, exponent ("e-4951") and terminator.
+    std::string text(static_cast<size_t>(count) + 16, '\0');
+    const CLocaleScope cLocale; // the digits are read back with a point
+    std::snprintf(text.data(), text.size(), "%.*Le", count - 1, value);
+    return FromScientific(text.c_str());
+}
+
 void StripTrailingZeros(DecimalDigits& d) {
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
     if (d.digits == "0")
         d.exponent = 0;
+}
+
+// The number of significant digits in the exact decimal expansion of a finite,
+// non-zero `value` whose first digit is that of the 10^exponent place. An odd
+// multiple of 2^-n has exactly n decimals and a whole number has none, so the
+// place of the lowest set bit settles it.
+int ExactDigitCount(long double value, int exponent) {
+    int binaryExponent = 0;
+    long double mantissa = std::frexp(value, &binaryExponent);
+    int bits = 0;
+    while (mantissa != std::trunc(mantissa)) {
+        mantissa *= 2;
+        ++bits;
+    }
+    const int decimals = std::max(0, bits - binaryExponent);
+    return exponent + 1 + decimals;
 }
 
 } // namespace
@@ -67,32 +93,26 @@
 DecimalDigits RoundedHalfEven(long double value, int count) {
     if (value == 0)
         return DecimalDigits{std::signbit(value), "0", 0};
-    char buffer[96];
-    const CLocaleScope cLocale; // the digits are read back with a point
-    std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, value);
-    return FromScientific(buffer);
+    return PrintedDigits(value, count);
 }
 
 DecimalDigits RoundedHalfAway(long double value, int count) {
     if (value == 0)
         return DecimalDigits{std::signbit(value), "0", 0};
     // Print 24 guard digits beyond the ones kept (ties to even on the exact
-    // value). Only when the guard digits read 5000... or 4999... can printf's
-    // own rounding have hidden which side of the half the exact value lies on;
-    // then print the exact expansion in full (an extended value has at most
-    // about 16500 significant digits) and decide on that.
+    // value). Only when the guard digits read 5000... can printf's own rounding
+    // have hidden which side of the half the exact value lies on; 4999... is
+    // less than one unit of the last guard digit off, so it is below the half
+    // for certain. A value that ends within the guard digits has been printed
+    // exactly; a longer one is printed again with all its digits.
     constexpr int kGuard = 24;
-    char buffer[128];
-    const CLocaleScope cLocale; // the digits are read back with a point
-    std::snprintf(buffer, sizeof buffer, "%.*Le", count + kGuard - 1, value);
-    DecimalDigits d = FromScientific(buffer);
+    DecimalDigits d = PrintedDigits(value, count + kGuard);
     const std::string guard = d.digits.substr(static_cast<size_t>(count));
     const bool nearHalf = guard.find_first_not_of('0', 1) == std::string::npos && guard[0] == '5';
-    const bool justBelowHalf = guard.find_first_not_of('9', 1) == std::string::npos && guard[0] == '4';
-    if (nearHalf || justBelowHalf) {
-        static thread_local std::string exact(17000, '\0');
-        std::snprintf(exact.data(), exact.size(), "%.16500Le", value);
-        d = FromScientific(exact.c_str());
+    if (nearHalf) {
+        const int exactCount = ExactDigitCount(value, d.exponent);
+        if (exactCount > count + kGuard)
+            d = PrintedDigits(value, exactCount);
     }
     RoundDigitsHalfAway(d, count);
     return d;
